The tests for releasing a dictionary model compare the exact export bytes only for a release by path. A release through an already open WritebackFile is exercised only against a device that rejects every write, so nothing shows that it produces a correct export or leaves the file open as promised. Check the worked example, the empty model and the 255-character cut through open files as well, both created and attached to a descriptor. Also cover lines written around two releases into one file, and an open file that is dropped without being closed.

The Release helper is where the byte comparisons get their input. It makes a temporary folder, calls ReleaseModelTo with the path of TEST.TXD in that folder, and returns what ReadBytes finds there. Every test that compares Release(model) with expected text therefore checks one entry point, the one that takes a path.

The other entry point with its own contract is ReleaseModelInto. Its declaration says that the WritebackFile passed in must be open and is left open. FailingWritesStillFreeTheModel is about a device where every write fails, so it can say nothing about correct output. If ReleaseModelInto closed the file at the end, or wrote something different from the path version, the byte comparisons would not notice.

ReleaseModelTo probably opens a WritebackFile and hands it to ReleaseModelInto, in which case the bytes already agree. I do not want the tests to rest on that guess, because the two functions are public separately and a caller of the second one relies on its own promise. What I expect must follow from the declared behaviour and from bytes that the present checks already fix.

The simplest way to get there is to let Release take the route as an option. A small Route enum names three: Path, Created and Attached. The parameter defaults to Route::Path, so a call such as Release(model) does what it does now, and a test that wants all three loops over kRoutes. The expected strings stay in one place and are not copied into parallel tests.

I considered turning the suite into a value-parameterized one. That would make every byte comparison run along each route, but it changes the form of every test and fits badly with tests that manage their own folder or current directory. A second helper just for open files would work too, yet each test would then need two calls and two models. The optional parameter is smaller than either.

Created and Attached deserve separate routes because WritebackFile treats them differently. Create sends the lines to a temporary file that Close renames to the target, while Attach writes to a descriptor that the caller keeps. For the attached case the helper opens TEST.TXD itself with O_CREAT in the fresh folder, so the same ReadBytes call serves all three routes.

The helper also checks the contract on the way. After ReleaseModelInto returns, out.IsOpen() must be true and out.Close() must return 0. For the attached route, ::close(fd) must return 0 afterwards, which it would not do if WritebackFile had already closed the descriptor. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a string.

A release empties its model, so one model cannot be sent along three routes. Each loop therefore builds its model inside the body. SCOPED_TRACE with RouteName tells the reader which of the three failed; without it, a mismatch in a loop would not say whether the path or an open file is at fault.

I choose three existing tests for the loop. The worked example covers header values, a description, a file and a relation in one export. The empty model is the smallest case: today Release gives "[DICTIONARY]\r\n", which is 14 bytes, by path only, and with the loop the same 14 bytes are required from a created file and an attached descriptor too. I also check IsFreed there, so that the loop confirms the emptied state on each route.

The third is the 255-character cut, because the cut belongs to the line record of WritebackFile and should hold however that file is opened. With 300 v's, "VERSION " takes 8 characters and 247 v's remain, and the description line keeps "!" and 254 of its 260 d's. Now that result is compared once, for the path; with the loop the same string is required three times. The expected text moves into a constant before the loop, because it does not depend on the route.

Being left open matters most to a caller who has more to write, so one new test uses the file that way. It adds "before", releases a model with VERSION '1', adds "between", releases a second model with VERSION '2', and adds "after". The whole file must then read before, [DICTIONARY], VERSION '1', between, [DICTIONARY], VERSION '2', after, each ended by carriage return and line feed. That shows both that the release does not rewind or truncate and that it neither drops nor reorders what surrounds it.

The opposite case is a caller who never calls Close. WritebackFile promises that a created file still open at destruction is abandoned, its temporary is removed, and the file it was to replace stays as it was. A release must not commit on the caller's behalf, so a test puts "older\r\n" in TEST.TXD, releases the worked example into a created file, and lets that file go out of scope. The model must be freed and the old 7 bytes must still be there.

To show that no temporary is left, that test removes TEST.TXD and then expects the folder to be empty. This is the same is_empty check as in the read-only folder test, and it does not depend on how the temporary is named. The case belongs with the failure tests, since the released lines are lost there while the model is still emptied.

No production code has to change, and the checks that exist now keep their expected values. The comment at the top gains a sentence about the routes and about who closes an open file, since that is now part of what the tests pin down. The headers already included provide open, close and WritebackFile, so no new include is needed.

@@ -5,7 +5,9 @@
  * [DICTIONARY] header carrying only the header values that are set. Section headers get blank
  * lines, definitions get "!!> " annotation lines, each file row gets two END lines, and lines are
  * cut at 255 characters. Releasing also empties the model, even when the folder is missing, is
- * read-only or the device rejects writes, and IsFreed checks that.
+ * read-only or the device rejects writes, and IsFreed checks that. Tests that loop over kRoutes
+ * expect the same bytes from a release by path and from one through an open file; such a file is
+ * left open by the release, and closing it is up to whoever opened it.
  */
 #include "dictionary/release_model.h"
 
@@ -34,26 +36,67 @@
            !model.ALIAS && !model.RELATION;
 }
 
-// Releases into a fresh temporary folder and returns the exact bytes written, so each test can
-// compare the whole export.
-std::string Release(DictionaryModel& model) {
-    TempFolder folder;
-    ReleaseModelTo(model, folder.File("TEST.TXD"));
-    return ReadBytes(folder.File("TEST.TXD"));
+// How an export reaches its file: ReleaseModelTo given a path, or ReleaseModelInto given a
+// WritebackFile that was opened beforehand with Create or with Attach.
+enum class Route { Path, Created, Attached };
+constexpr Route kRoutes[] = {Route::Path, Route::Created, Route::Attached};
+
+// Names the route in the message of a failed check.
+const char* RouteName(Route route) {
+    if (route == Route::Path) return "released by path";
+    return route == Route::Created ? "released into a created file"
+                                   : "released into an attached descriptor";
+}
+
+// Releases along `route` into a fresh temporary folder and returns the exact bytes written, so
+// each test can compare the whole export. A file opened beforehand must still be open after the
+// release and must close without an error.
+std::string Release(DictionaryModel& model, Route route = Route::Path) {
+    TempFolder folder;
+    const std::string path = folder.File("TEST.TXD");
+    if (route == Route::Path) {
+        ReleaseModelTo(model, path);
+        return ReadBytes(path);
+    }
+    WritebackFile out;
+    int fd = -1;
+    if (route == Route::Attached) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(out.Attach(fd), 0);
+    } else {
+        EXPECT_EQ(out.Create(path), 0);
+    }
+    ReleaseModelInto(model, out);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Close(), 0);
+    if (route == Route::Attached) {
+        // An attached descriptor is not owned by the file, so it is still there to be closed.
+        EXPECT_EQ(::close(fd), 0);
+    }
+    return ReadBytes(path);
 }
 
 TEST(ReleaseModelTest, WorkedExampleIsWrittenInExportOrder) {
-    // The same path goes to both helpers, so the model and the expected bytes describe the same
-    // dictionary.
-    DictionaryModel model = dict_test::WorkedExampleModel("/data/ORDERS.DCT");
-    EXPECT_EQ(Release(model), dict_test::WorkedExampleWriteback("/data/ORDERS.DCT"));
-    EXPECT_TRUE(IsFreed(model));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // The same path goes to both helpers, so the model and the expected bytes describe the
+        // same dictionary.
+        DictionaryModel model = dict_test::WorkedExampleModel("/data/ORDERS.DCT");
+        EXPECT_EQ(Release(model, route), dict_test::WorkedExampleWriteback("/data/ORDERS.DCT"));
+        EXPECT_TRUE(IsFreed(model));
+    }
 }
 
 TEST(ReleaseModelTest, EmptyModelWritesOnlyTheDictionaryHeader) {
-    DictionaryModel model;
-    // Null header values and null lists write nothing, so only the section header line remains.
-    EXPECT_EQ(Release(model), "[DICTIONARY]\r\n");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        DictionaryModel model;
+        // Null header values and null lists write nothing, so only the section header line
+        // remains.
+        EXPECT_EQ(Release(model, route), "[DICTIONARY]\r\n");
+        EXPECT_TRUE(IsFreed(model));
+    }
 }
 
 TEST(ReleaseModelTest, HeaderOnlyModelWritesTheHeaderLinesAndNothingElse) {
@@ -174,13 +217,18 @@
 }
 
 TEST(ReleaseModelTest, LongLinesAreCutAt255Characters) {
-    DictionaryModel model;
     // Worked numbers: "VERSION " takes 8 characters, so 300 v's are cut to 247 to make 255. The
     // description line "!" plus 260 d's is cut to "!" plus 254.
-    model.VERSION = std::string(300, 'v');
-    Ensure(model.DESCRIPTION).push_back({Text(std::string(260, 'd'))});
-    EXPECT_EQ(Release(model), "[DICTIONARY]\r\nVERSION " + std::string(247, 'v') +
-                                  "\r\n[DESCRIPTION]\r\n!" + std::string(254, 'd') + "\r\n");
+    const std::string expected = "[DICTIONARY]\r\nVERSION " + std::string(247, 'v') +
+                                 "\r\n[DESCRIPTION]\r\n!" + std::string(254, 'd') + "\r\n";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        DictionaryModel model;
+        model.VERSION = std::string(300, 'v');
+        Ensure(model.DESCRIPTION).push_back({Text(std::string(260, 'd'))});
+        EXPECT_EQ(Release(model, route), expected);
+        EXPECT_TRUE(IsFreed(model));
+    }
 }
 
 TEST(ReleaseModelTest, DefaultNameIsTestTxdInTheCurrentDirectory) {
@@ -194,6 +242,28 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(ReadBytes(folder.File("TEST.TXD")), "[DICTIONARY]\r\nVERSION '1'\r\n");
     EXPECT_TRUE(IsFreed(model));
+}
+
+TEST(ReleaseModelTest, OpenFileTakesLinesAroundTwoReleases) {
+    TempFolder folder;
+    WritebackFile out;
+    ASSERT_EQ(out.Create(folder.File("TEST.TXD")), 0);
+    DictionaryModel first;
+    first.VERSION = "'1'";
+    DictionaryModel second;
+    second.VERSION = "'2'";
+    // Each release continues where the file stands and leaves it ready for the next line.
+    EXPECT_EQ(out.Add("before"), 0);
+    ReleaseModelInto(first, out);
+    EXPECT_EQ(out.Add("between"), 0);
+    ReleaseModelInto(second, out);
+    EXPECT_EQ(out.Add("after"), 0);
+    ASSERT_EQ(out.Close(), 0);
+    EXPECT_EQ(ReadBytes(folder.File("TEST.TXD")),
+              "before\r\n[DICTIONARY]\r\nVERSION '1'\r\n"
+              "between\r\n[DICTIONARY]\r\nVERSION '2'\r\nafter\r\n");
+    EXPECT_TRUE(IsFreed(first));
+    EXPECT_TRUE(IsFreed(second));
 }
 
 TEST(ReleaseModelTest, ReplacesAnOlderExport) {
@@ -231,6 +301,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(ReleaseModelFailureTest, OpenFileDroppedWithoutCloseKeepsTheOlderExport) {
+    TempFolder folder;
+    const std::string path = folder.File("TEST.TXD");
+    dict_test::WriteBytes(path, "older\r\n");
+    DictionaryModel model = dict_test::WorkedExampleModel("X");
+    {
+        WritebackFile out;
+        ASSERT_EQ(out.Create(path), 0);
+        ReleaseModelInto(model, out);
+        // No Close: the release must not put the new export in place by itself.
+    }
+    EXPECT_TRUE(IsFreed(model));
+    EXPECT_EQ(ReadBytes(path), "older\r\n");
+    // Without the older export the folder is empty, so no temporary file was left behind.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST(ReleaseModelFailureTest, FailingWritesStillFreeTheModel) {
     WritebackFile out;
     // /dev/full can be opened for writing, but every write to it fails for lack of space.
